The picture batch comparison draws upright, turned and stretched sprites, but no mirrored sprite and no direct call to DrawTriangles with a texture. Renderers can ask for new pictures in those ways too, so a batch that got them wrong would go unnoticed. Please have the compared frames also include sprites mirrored left-right, upside down and mirrored while turned, plus textured triangle meshes at a requested size and at the picture's own size.

The part of the shared frame I am extending draws a stretched part of p4.svg through DrawSprite with texture coordinates, then the bitmap, then the missing file. The p4 quad comes from Upright, so its corners are in their natural order. Two ways of asking for a picture are absent: a quad whose corners are swapped, and a direct DrawTriangles call with a texture. Both matter to the program: DrawContext has a DrawRectangle helper that takes flipX and flipY, and SpriteRenderer has the matching flip fields. DrawTriangles also has its own texturePixels argument for choosing the size. BeginPictureBatch only notes SVG pictures from the first large one on, so each route that requests a picture has to cope with one that is not made yet.

I put the new draws into the shared frame instead of writing a separate test. That frame is probably drawn on both the batching device and the plain one, with and without a large picture, so the existing pixel comparison should cover the new draws with no further assertions. A separate test would have to repeat that setup. I also give the new draws two files of their own, mirrored.svg and mesh.svg, with hues 300 and 330. If they reused p4.svg, another draw could already have requested the same picture, and the new route might not be the one that asks for it.

For the left-right mirror, Upright with centre (480, 300) and size (150, 100) gives a topLeft of (405, 350) and a topRight of (555, 350). Today nothing in this stretch swaps such corners. With the new lines the quad passed to DrawSprite has (555, 350) as its topLeft and (405, 350) as its topRight, so the picture's left edge lands on the right. The upside-down quad swaps top and bottom in the same way. The third quad swaps left and right on a rectangle turned by 20 degrees, so it combines the mirror with a rotation.

The mesh is a four-cornered shape made of two triangles, with uneven corners and different vertex colours, one of them half transparent. It is drawn first with texturePixels of (180, 120). It is then moved 360 pixels to the right, so its first corner goes from (80, 200) to (440, 200), and drawn again with no size. The header says that a zero size means the texture's own size, which should be WritePicture's default of 120 by 80. The two calls therefore request the same file at two sizes.

The sizes need care, because a frame without the large picture must not start a batch. All the new pictures are at most 180 by 120 pixels, which I expect to stay below the limit for a large picture, since the frame already draws small sprites of similar or greater size. I leave clipping out, because it restricts where pixels land and is not another way of asking for a picture. The new code names std::vector directly, so I include its header too.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -73,6 +74,8 @@
   void SetUp() override {
     for (int i = 0; i < 6; ++i) WritePicture(dir / ("sprites/p" + std::to_string(i) + ".svg"), 40 * i);
     WritePicture(dir / "sprites/wide.svg", 200, 90, 160);
+    WritePicture(dir / "sprites/mirrored.svg", 300);
+    WritePicture(dir / "sprites/mesh.svg", 330);
     PixelImage bitmap;
     bitmap.width = 16;
     bitmap.height = 8;
@@ -101,6 +104,26 @@
     // Part of the picture stretched (texture coordinates), through textured triangles.
     ctx.DrawSprite(Sprite("sprites/p4.svg"), Upright({200.0f, 300.0f}, {110.0f, 110.0f}), Color::White(), {0.25f, 0.1f},
                    {0.75f, 0.9f});
+    // Mirrored left-right, upside down, and mirrored while turned: quads with swapped corners.
+    const Sprite mirrored("sprites/mirrored.svg");
+    const Quad across = Upright({480.0f, 300.0f}, {150.0f, 100.0f});
+    ctx.DrawSprite(mirrored, {across.topRight, across.topLeft, across.bottomLeft, across.bottomRight}, Color::White());
+    const Quad down = Upright({640.0f, 300.0f}, {120.0f, 80.0f});
+    ctx.DrawSprite(mirrored, {down.bottomLeft, down.bottomRight, down.topRight, down.topLeft}, Color::White());
+    const Quad tilted = Turned({620.0f, 800.0f}, {135.0f, 90.0f}, 20.0f);
+    ctx.DrawSprite(mirrored, {tilted.topRight, tilted.topLeft, tilted.bottomLeft, tilted.bottomRight}, Color::White());
+    // A mesh of tinted triangles textured by a picture: at a size asked for, then at its own size.
+    const Sprite mesh("sprites/mesh.svg");
+    const std::vector<int> indices{0, 1, 2, 0, 2, 3};
+    std::vector<DrawVertex> corners{
+        {{80.0f, 200.0f}, Color::White(), {0.0f, 0.0f}},
+        {{290.0f, 170.0f}, {1.0f, 0.6f, 0.6f, 1.0f}, {1.0f, 0.0f}},
+        {{260.0f, 50.0f}, Color::White(), {1.0f, 1.0f}},
+        {{60.0f, 70.0f}, {0.6f, 0.6f, 1.0f, 0.5f}, {0.0f, 1.0f}},
+    };
+    ctx.DrawTriangles(corners, indices, &mesh, {180.0f, 120.0f});
+    for (DrawVertex& corner : corners) corner.position.x += 360.0f;
+    ctx.DrawTriangles(corners, indices, &mesh);
     ctx.DrawSprite(Sprite("sprites/bitmap.png"), Upright({600.0f, 450.0f}, {64.0f, 32.0f}), Color::White());
     ctx.DrawSprite(Sprite("sprites/missing.svg"), Upright({360.0f, 500.0f}, {100.0f, 100.0f}), Color::White());
   }
